When the drawing thread falls a full ring of records behind, the record that had to wait for room can go missing from one of the six parallel views. Its line should reach all six, and the waterfall and rainfall should move along with the new sharing of work.

Plot loads onCaller_ into steps and derives rowsThere from it, and only then waits for room in the ring. That wait calls Sync, and Sync is where onCaller_ changes when the drawing thread is behind. Everything this thread does afterwards for the record, including ViewsHere(steps), still uses the earlier value. The drawing thread reads onCaller_ after it takes new records, so it goes by the later value.

Suppose onCaller_ is 2 when the ring fills and Sync raises it to 3. At present ViewsHere(2) gives 1, so this thread draws only view 5. The drawing thread leaves out two views and draws 0 to 3, so ipPort, which is view 4, gets no line for that record. With the new order the count is ViewsHere(3), which is 2, and this thread draws views 4 and 5. The step from 0 to 1 loses no line, but rowsThere stays true for that record. The next record finds rowsThere false and calls Sync with a single record outstanding. That is fewer than kPublishEvery, so the step just taken is handed back at once.

Reading the count late would be enough to save the missing line, but it would leave that second effect. I therefore make room first and decide rowsThere from the value the wait leaves behind. In the 0 to 1 case the row change then calls Sync with nothing outstanding, and the step stands. The Sync on a row change can itself move onCaller_, so the number of views drawn here comes from ViewsDrawnHere() just before Draw, after every Sync for this record. rowsThere need not be worked out again there, because this thread draws the rows exactly when rowsThere is false. The room found earlier also remains, since another Sync only empties the ring further.

A test should start from SetViewsDrawnHere(1), plot well over 8192 distinct records without calling Sync in between, and compare all the pictures with those of an unthreaded fan. Whether the ring really fills depends on timing, so the test probably needs large surfaces and long lines to slow the drawing thread down.

@@ -99,12 +99,7 @@
         Draw(views_, f, 0, kViews, true, true, false);
         return;
     }
-    const int steps = onCaller_.load(std::memory_order_relaxed);
-    const bool rowsThere = steps == 0 && RowsThere(views_);
-    if (rowsThere != rowsThere_) {
-        Sync();
-        rowsThere_ = rowsThere;
-    }
+    // Room first: the wait for it can change how the work is shared.
     const std::uint64_t head = written_;
     if (head - seenTail_ >= kRing) {
         seenTail_ = tail_.load(std::memory_order_acquire);
@@ -112,6 +107,11 @@
             Sync();
             seenTail_ = tail_.load(std::memory_order_acquire);
         }
+    }
+    const bool rowsThere = onCaller_.load(std::memory_order_relaxed) == 0 && RowsThere(views_);
+    if (rowsThere != rowsThere_) {
+        Sync();
+        rowsThere_ = rowsThere;
     }
     Entry& e = ring_[head & (kRing - 1)];
     std::copy(f.sourceIP.begin(), f.sourceIP.end(), e.sourceIP.begin());
@@ -132,7 +132,8 @@
         e.bytesLength = static_cast<std::uint8_t>(n);
     }
     written_ = head + 1;
-    const int onCaller = ViewsHere(steps);
+    // Looked up after every Sync above, so that both threads share this record alike.
+    const int onCaller = ViewsDrawnHere();
     if (onCaller > 0 || !rowsThere) {
         Draw(views_, f, kViews - onCaller, kViews, false, !rowsThere, false);
     }
